The picture that SaveDialogPicture stores is taken once, a fixed two seconds after the call, whether or not the dialog has finished drawing itself. On a slow machine the PNG can therefore show a half-painted or black dialog and still be reported as saved. The picture should be taken once the dialog's appearance has stopped changing. A dialog that does not come to rest should still be saved as it then looks, after at most about twenty more seconds. If the dialog closes while its picture is awaited, the call should report failure.

SaveDialogPicture measures the dialog, sleeps for 2000 milliseconds and copies the pixels once. Whatever the bitmap holds at that moment goes on to the conversion from BGRA to RGB and then into the PNG. The sleep is the only thing that stands for "the dialog has painted itself", and nothing checks afterwards whether it really has.

That assumption is weak for this driver. The timeouts near the top of the file allow five minutes for the program's work between a button press and its message box, so the machines it runs on are probably slow. On such a machine two seconds may be enough for the frame of the dialog but not for all of its controls. The call still returns true, because success depends only on the encoder and the file write.

The existing fallbacks don't cover this case. If the copy from the window's device context is black, PrintWindow is tried, and if that is black too, the screen is copied. These steps recognise a copy that brought nothing, but a half-painted dialog has some coloured pixels and passes at the first attempt. If all three ways give black, the black bitmap is saved as well, although a moment later one of them might have worked.

The simplest answer would be a longer sleep, but any fixed figure is a guess. It makes fast machines wait for nothing and can still be too short on a slow one. What I can observe from outside the process is the picture itself, so I take repeated copies and wait until several in a row are identical. The two-second sleep stays as a head start, so no picture is taken earlier than it is today.

To repeat the copy I move the three-step copying out of SaveDialogPicture into a helper, CopyPixels, with the order of the three ways unchanged. The window, the two device contexts, the bitmap's bits and the size travel together in a small struct, CaptureContext, which avoids six parameters on each helper. A second helper, CopySettledPixels, runs the loop. Both are local to this file, so the class declaration stays as it is.

Repeating the copy into one bitmap brings a trap that a single copy doesn't have. If a later BitBlt fails, the bitmap still holds the pixels of the copy before, which would look exactly like a dialog at rest. CopyPixels therefore clears the bitmap with PatBlt and BLACKNESS before it copies. A failed copy then shows up as black, which is what the fallbacks test for.

The settling rule is three identical copies in a row, with a pause of 200 milliseconds between copies. The short pause is deliberate. If an edit field has the focus, its caret changes state roughly every half second by default, and a pause of about that length could catch it in alternating states again and again. Three copies span about 400 milliseconds plus the copying time, which normally fits between two caret changes. The price is that a painting stall longer than that span can still pass for rest, and I accept this because the two-second head start comes first.

Take a dialog whose last button appears 2.3 seconds after the call. Today the copy happens at 2.0 seconds and the PNG lacks the button. With the loop, and ignoring the copying time, the copies at 2.0 and 2.2 seconds agree, so the count stands at 2. The copy at 2.4 seconds differs and sets the count back to 1. The copies at 2.6 and 2.8 seconds bring it to 3, and the picture that is saved has the button.

Take next a window for which all three ways give black until 3.1 seconds after the call. Today the black copy from 2.0 seconds is written and reported as saved. In the new loop identical black copies do raise the count, but the loop condition also asks IsBlack, so it keeps going. The first coloured copy, at about 3.2 seconds, differs from the black one and sets the count to 1. Two more equal copies end the wait at about 3.6 seconds.

The loop needs a limit, because a dialog with an animation may never give three equal copies. I set it to 20000 milliseconds, measured with the same unsigned GetTickCount difference that the file's other waits use. When it runs out, the latest copy is used and the call goes on to save it. That keeps today's result for such dialogs: a less than perfect picture is still worth more to the caller than none. The same applies to a picture that stays black to the end.

A dialog that closes during the wait is a different matter. Today the rectangle is measured before the sleep, so if the window vanishes meanwhile, the last fallback copies whatever the screen shows at that place and the call can report success. That picture is not of the dialog at all. CopySettledPixels checks IsWindow after each repeated copy and returns false once the window is gone, and SaveDialogPicture then skips the file. If the dialog closes during the first two seconds, GetWindowRect fails and the result is false as well.

For the same reason I move the measurement behind the sleep. The size then belongs to the dialog as it is when the copies begin. The screen fallback needs a position too, and it now reads the rectangle anew for each copy, because the window can be moved between two copies. The size itself stays fixed for the whole loop, since the bitmap is created for it. A null or already closed dialog is refused before the sleep, so that failure comes back at once.

Comparing takes memory for two extra copies of the pixels, at four bytes each. For a dialog of 500 by 400 pixels that is 800,000 bytes per copy, which is negligible next to the pauses. I compare the raw 32-bit values rather than the converted RGB bytes, so the conversion runs just once, after the loop. The fourth byte takes part in the comparison, which should do no harm, since the same source probably delivers the same value each time.

For callers the visible differences are the time and the failure on a closed dialog. A picture now takes at least about 2.4 seconds instead of 2, and at most about 22 seconds plus the last pass. The existing program test expects true from SaveDialogPicture and then goes on to press a button, and both still hold for a dialog that stays open. A sharper test would use a window that paints one part late and check that the part is in the PNG. A second one would close the window during the wait and expect false with no file written.

@@ -20,6 +20,12 @@
 // box.
 const DWORD kBoxTimeout = 300000;
 const DWORD kExitTimeout = 120000;
+// The dialog's picture counts as settled when this many copies in a row are alike. The pause
+// between them is short, so that a blinking caret does not keep the copies different.
+const int kSettledCopies = 3;
+const DWORD kPaintPause = 200;
+// A dialog that does not come to rest in this time is pictured as it is.
+const DWORD kPaintTimeout = 20000;
 
 // Carries a search through the single LPARAM of EnumWindows: the process and the window to pass
 // over go in, and hFound comes out, still null when nothing matched.
@@ -28,6 +34,18 @@
     DWORD nProcessId;
     HWND hExcept;
     HWND hFound;
+};
+
+// What copying a window takes: the bitmap of w by h pixels is selected into hMemory, and pBits
+// points to its pixels.
+struct CaptureContext
+{
+    HWND hWnd;
+    HDC hScreen;
+    HDC hMemory;
+    const void *pBits;
+    int w;
+    int h;
 };
 
 // Picks the first visible top-level dialog of the process other than hExcept. TRUE continues the
@@ -65,6 +83,57 @@
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         if ((p[i] & 0xFFFFFF) != 0)
             return false;
+    }
+    return true;
+}
+
+// Copies the window as it looks now into the bitmap.
+void CopyPixels(const CaptureContext &context)
+{
+    const int w = context.w;
+    const int h = context.h;
+    // Otherwise a failed copy would leave the pixels of the copy before, and pass for a window
+    // at rest.
+    ::PatBlt(context.hMemory, 0, 0, w, h, BLACKNESS);
+    // The window's own pixels; the screen's only when nothing else works.
+    HDC hWindow = ::GetWindowDC(context.hWnd);
+    ::BitBlt(context.hMemory, 0, 0, w, h, hWindow, 0, 0, SRCCOPY);
+    ::ReleaseDC(context.hWnd, hWindow);
+    ::GdiFlush();
+    // A black result is taken as a failed copy, so PrintWindow asks the window to draw itself
+    // into the bitmap.
+    if (IsBlack(context.pBits, w, h)) {
+        ::PrintWindow(context.hWnd, context.hMemory, 0);
+        ::GdiFlush();
+    }
+    // The last resort copies the window's rectangle from the screen, where windows lying over
+    // it would show too. The place is read anew, since the window may move between copies.
+    RECT rect;
+    if (IsBlack(context.pBits, w, h) && ::GetWindowRect(context.hWnd, &rect)) {
+        ::BitBlt(context.hMemory, 0, 0, w, h, context.hScreen, rect.left, rect.top, SRCCOPY);
+        ::GdiFlush();
+    }
+}
+
+// Repeats the copy until the window has stopped changing and is not black, or until the time is
+// up; the bitmap then holds the latest copy. False when the window closed meanwhile.
+bool CopySettledPixels(const CaptureContext &context)
+{
+    const uint32_t *p = static_cast<const uint32_t *>(context.pBits);
+    const size_t nPixels = static_cast<size_t>(context.w) * context.h;
+    const DWORD nStart = ::GetTickCount();
+    CopyPixels(context);
+    std::vector<uint32_t> last(p, p + nPixels);
+    int nAlike = 1;
+    while ((nAlike < kSettledCopies || IsBlack(p, context.w, context.h)) &&
+           ::GetTickCount() - nStart < kPaintTimeout) {
+        ::Sleep(kPaintPause);
+        CopyPixels(context);
+        if (!::IsWindow(context.hWnd))
+            return false;
+        std::vector<uint32_t> next(p, p + nPixels);
+        nAlike = next == last ? nAlike + 1 : 1;
+        last.swap(next);
     }
     return true;
 }
@@ -209,15 +278,17 @@
 
 bool ProgramDriver::SaveDialogPicture(const std::wstring &path)
 {
+    if (m_hDialog == nullptr || !::IsWindow(m_hDialog))
+        return false;
+    // A head start for the dialog's painting, before its size is measured and the copies begin.
+    ::Sleep(2000);
     RECT rect;
-    if (m_hDialog == nullptr || !::GetWindowRect(m_hDialog, &rect))
+    if (!::GetWindowRect(m_hDialog, &rect))
         return false;
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return false;
-    // Give the dialog time to paint itself first.
-    ::Sleep(2000);
     HDC hScreen = ::GetDC(nullptr);
     HDC hMemory = ::CreateCompatibleDC(hScreen);
     BITMAPINFO info = {};
@@ -238,23 +309,8 @@
         // The previous bitmap is kept to be selected back, because a bitmap cannot be deleted
         // while a device context holds it.
         HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-        // The window's own pixels; the screen's as a second choice.
-        HDC hWindow = ::GetWindowDC(m_hDialog);
-        ::BitBlt(hMemory, 0, 0, w, h, hWindow, 0, 0, SRCCOPY);
-        ::ReleaseDC(m_hDialog, hWindow);
-        ::GdiFlush();
-        // A black result is taken as a failed copy, so PrintWindow asks the window to draw itself
-        // into the bitmap.
-        if (IsBlack(pBits, w, h)) {
-            ::PrintWindow(m_hDialog, hMemory, 0);
-            ::GdiFlush();
-        }
-        // The last resort copies the window's rectangle from the screen, where windows lying over
-        // it would show too.
-        if (IsBlack(pBits, w, h)) {
-            ::BitBlt(hMemory, 0, 0, w, h, hScreen, rect.left, rect.top, SRCCOPY);
-            ::GdiFlush();
-        }
+        const CaptureContext context = {m_hDialog, hScreen, hMemory, pBits, w, h};
+        const bool bCopied = CopySettledPixels(context);
         // BGRA rows to RGB.
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
         const unsigned char *pSource = static_cast<const unsigned char *>(pBits);
@@ -267,7 +323,8 @@
         std::vector<unsigned char> png;
         // The last argument is the length of a row in bytes: 900 for a width of 300.
         const int bEncoded = stbi_write_png_to_func(&AppendBytes, &png, w, h, 3, rgb.data(), w * 3);
-        if (bEncoded != 0 && !png.empty()) {
+        // No file is written for a dialog that closed before its picture was ready.
+        if (bCopied && bEncoded != 0 && !png.empty()) {
             HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
             DWORD nWritten = 0;
